The kill test in the unique-id suite always runs 15 rounds per serverdel value, and QUILLO_KILL_SEED repeats only the draw of its delays, whose range follows the speed of the machine. A failure seen at one delay is therefore hard to bring back, and a longer hunt means editing the test. Let QUILLO_KILL_ROUNDS ask for more rounds, from 15 to 200, and QUILLO_KILL_DELAY fix every kill at a given number of milliseconds, from 0 to 15000. A malformed or out-of-range value, QUILLO_KILL_SEED included, should fail the test by name. Unset, the test should run as today.

The kill test starts the program, kills it after a random delay, and repeats this in a loop bounded by the literal 15, once with serverdel=0 and once with serverdel=1. The only setting of its own that a person can steer from outside is QUILLO_KILL_SEED. That is thin for a test whose purpose is to hit rare moments, because the two things one wants after a failure are more attempts and the same moment again.

The seed does not really give the same moment. Each delay is drawn from a uniform distribution between 0 and window, and window starts at Scaled(150). The comment beside it says that a run which ended before its kill shows how short a run is on this machine, so the range depends on measured time. The same seed on a busier machine can therefore give different delays after the first draw. Fixing the delay itself is the direct way to return to a suspect moment.

The seed also has a quieter weakness, which is the use of strtoul with no end pointer. With QUILLO_KILL_SEED=12x the present lines run with seed 12, and with QUILLO_KILL_SEED=abc they run with seed 0. The printed line then names a seed that the person did not type. If I add two more settings, I want all three read by one strict reader, since a mistyped delay would mislead in the same way.

I put the reading into a function that takes the three texts as arguments and returns a small struct with the optional seed, the number of rounds, the optional delay and an error text. The test passes it the results of getenv. The harness does something similar with ParseTimeScale, which takes the text of QUILLO_TIME_SCALE rather than reading the environment itself. The benefit is that the rules can be checked without changing the environment of the test process.

ParseTimeScale falls back to 1 when the text is not a number, and I deliberately do not copy that. A wrong time scale only makes the waits shorter than intended, whereas a wrong seed or delay makes someone believe that they have repeated a failure when they have not. So a refused value goes into the error text with the name of the setting and its range, and the test asserts that this text is empty before it does anything else.

For the parsing itself I use std::from_chars on an unsigned value. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow separately. Together with the check that it stopped at the end of the text, this refuses 12x, -1, an empty text and a value with a leading blank. A decimal seed that the test has printed always fits in an unsigned, so such a seed is still accepted and still means the same number.

The rounds have a lower bound as well as an upper one. I keep the lower bound at the default of 15, because the final check wants a third of the kills to land while the run is still going, and a handful of rounds would make that check depend on luck. With this bound the setting can only lengthen the test. The upper bound of 200 keeps a typing error from turning into an endless job, and the maildrop grows with every round while serverdel is 0, so later rounds probably take longer too.

The bound for the delay follows from the harness. The random range starts at Scaled(150), and QUILLO_TIME_SCALE goes up to 100, so 15000 ms is the longest delay that the test can ever draw. Any delay it reports can therefore be given back to it. Zero is allowed as well, because the distribution includes it.

The check on landed kills needs care. Today it is EXPECT_GE(landed, 10), and the line printed after it says 30 in so many words. Both are only right for 15 rounds, so I count the kills as they are made and derive both numbers from that count. By default there are 30 kills and 30 / 3 is 10, which is the same demand as now. With QUILLO_KILL_ROUNDS=60 the present lines ignore the setting and still make 30 kills; the new lines make 120 and want at least 40 to land.

With a fixed delay, a third is the wrong demand. Someone who replays a delay close to the length of a run may see most runs finish first, and that says nothing bad about the program. However, a delay that every run beats tests no kill at all, and a pass would then be misleading. So in that mode I ask for at least one landed kill, and the failure text says that the delay should be lower. The random mode keeps the stricter check.

The delay of each round also deserves to be visible in every failure inside that round, including a failure of the whole run that follows the kill. A SCOPED_TRACE placed just after the delay is chosen does this, and I write it in the form QUILLO_KILL_DELAY=37 so that it can be copied straight into the environment. The outer trace gains the number of rounds. It leaves out the seed when the delay is fixed, because no delay is drawn then.

None of this reaches the program under test. Sandbox::Run builds an environment with only PATH, HOME, LC_ALL and TZ, plus what the test passes explicitly, so the new variables steer only the test. I still have to check how long the test runner lets a single test last before anyone uses 200 rounds routinely, as a limit there could cut a long run short.

The new cases should pin down three things about the reading. With nothing set, there are 15 rounds, no seed and no fixed delay. The ends of each range are accepted, so a delay of 0 has to come out as a fixed delay of 0 and not as an absent one. Values just outside the ranges, such as 14 or 201 rounds and a delay of 15001, are refused, as are malformed ones.

For the refusals I compare the whole error text rather than only testing that there is one. For 14 rounds that text is "QUILLO_KILL_ROUNDS=14 is not a whole number from 15 to 200", which tells the person both what was read and what is allowed. One more check gives three bad values at once and expects three lines, so that somebody with several mistakes sees them together. These cases need no server, so they can run where dovecot is not installed.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dovecot_server.h"
@@ -253,6 +257,93 @@
   }
 }
 
+// The rounds of the kill test for each value of serverdel: the usual number,
+// which is also the fewest, and the most that can be asked for.
+constexpr unsigned kKillRounds = 15;
+constexpr unsigned kMostKillRounds = 200;
+// The longest random delay there can be, at the largest QUILLO_TIME_SCALE.
+constexpr unsigned kLongestKillDelay = 15000;
+
+// What the environment asks of the kill test.
+struct KillPlan {
+  std::optional<unsigned> seed;  // QUILLO_KILL_SEED: of the random delays
+  int rounds = kKillRounds;      // QUILLO_KILL_ROUNDS
+  std::optional<int> delay;      // QUILLO_KILL_DELAY: ms to every kill, none at random
+  std::string error;             // a line for each setting refused
+};
+
+// The number `text` is, when it is decimal digits alone and in the range.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The plan for the values of the three settings (nullptr: unset). A value
+// that is no number in its range is refused, not replaced: a run that seems
+// to repeat a failure must not use another number than the one given.
+KillPlan ParseKillPlan(const char* seed, const char* rounds, const char* delay) {
+  KillPlan plan;
+  const auto take = [&plan](const char* name, const char* text, unsigned lowest, unsigned highest) {
+    std::optional<unsigned> value;
+    if (text == nullptr) return value;
+    value = WholeNumber(text, lowest, highest);
+    if (!value) {
+      plan.error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + "\n";
+    }
+    return value;
+  };
+  plan.seed = take("QUILLO_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+  if (const auto n = take("QUILLO_KILL_ROUNDS", rounds, kKillRounds, kMostKillRounds)) {
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (const auto n = take("QUILLO_KILL_DELAY", delay, 0, kLongestKillDelay)) plan.delay = static_cast<int>(*n);
+  return plan;
+}
+
+TEST(PopUidlKillPlan, UnsetSettingsGiveTheUsualRoundsAtRandomDelays) {
+  const KillPlan plan = ParseKillPlan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_FALSE(plan.seed.has_value());
+  EXPECT_EQ(plan.rounds, 15);
+  EXPECT_FALSE(plan.delay.has_value());
+}
+
+TEST(PopUidlKillPlan, TheEndsOfEachRangeAreTaken) {
+  const KillPlan low = ParseKillPlan("0", "15", "0");
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.seed.value_or(1), 0u);
+  EXPECT_EQ(low.rounds, 15);
+  EXPECT_EQ(low.delay.value_or(-1), 0);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const KillPlan high = ParseKillPlan(std::to_string(most).c_str(), "200", "15000");
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.seed.value_or(1), most);
+  EXPECT_EQ(high.rounds, 200);
+  EXPECT_EQ(high.delay.value_or(-1), 15000);
+}
+
+TEST(PopUidlKillPlan, AnythingElseIsRefusedByName) {
+  for (const char* seed : {"", "abc", "12x", "-1", " 5", "99999999999999999999999"}) {
+    const KillPlan plan = ParseKillPlan(seed, nullptr, nullptr);
+    EXPECT_EQ(plan.error, "QUILLO_KILL_SEED=" + std::string(seed) + " is not a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<unsigned>::max()) + "\n");
+  }
+  for (const char* rounds : {"0", "14", "201", "2e1"}) {
+    const KillPlan plan = ParseKillPlan(nullptr, rounds, nullptr);
+    EXPECT_EQ(plan.error, "QUILLO_KILL_ROUNDS=" + std::string(rounds) + " is not a whole number from 15 to 200\n");
+  }
+  for (const char* delay : {"-1", "15001", "40ms"}) {
+    const KillPlan plan = ParseKillPlan(nullptr, nullptr, delay);
+    EXPECT_EQ(plan.error, "QUILLO_KILL_DELAY=" + std::string(delay) + " is not a whole number from 0 to 15000\n");
+  }
+  // All that is wrong is told at once.
+  EXPECT_EQ(Count(ParseKillPlan("x", "y", "z").error, "\n"), 3);
+}
+
 // A message and the tag that tells it from the others.
 std::string Tagged(const std::string& tag, size_t bodyLines) {
   std::string m = "From: kill@example.jp\nSubject: " + tag + "\n\n";
@@ -262,13 +353,23 @@
 
 // Runs killed at any moment, each followed by a whole one: every message
 // ends up stored exactly once, and on the server only while serverdel=0.
+// QUILLO_KILL_ROUNDS makes it longer; QUILLO_KILL_DELAY puts every kill at
+// one moment, such as the one a failure names.
 TEST_F(PopUidlDovecot, RunsKilledAtRandomPointsStoreEveryMessageOnce) {
-  const char* given = std::getenv("QUILLO_KILL_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::printf("kill test seed %u (QUILLO_KILL_SEED repeats it)\n", seed);
-  SCOPED_TRACE("QUILLO_KILL_SEED=" + std::to_string(seed));
+  const KillPlan plan = ParseKillPlan(std::getenv("QUILLO_KILL_SEED"), std::getenv("QUILLO_KILL_ROUNDS"),
+                                      std::getenv("QUILLO_KILL_DELAY"));
+  ASSERT_EQ(plan.error, "");
+  const unsigned seed = plan.seed ? *plan.seed : std::random_device{}();
+  if (plan.delay) {
+    std::printf("kill test with every kill at %d ms (QUILLO_KILL_DELAY)\n", *plan.delay);
+  } else {
+    std::printf("kill test seed %u (QUILLO_KILL_SEED repeats it)\n", seed);
+  }
+  SCOPED_TRACE((plan.delay ? std::string() : "QUILLO_KILL_SEED=" + std::to_string(seed) + " ") +
+               "QUILLO_KILL_ROUNDS=" + std::to_string(plan.rounds));
   std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
+  int kills = 0;
   int landed = 0;
   // Kills come within the time a run takes here: a run that ended before its
   // kill shows how short that is on this machine.
@@ -282,7 +383,7 @@
     box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=10\nserverdel=" +
                  std::to_string(serverdel) + "\n");
     std::vector<std::string> tags;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Two small messages, and now and then a large one that a kill can
       // land in the middle of.
@@ -292,7 +393,9 @@
         ASSERT_TRUE(server.AddMessage(Tagged(tag, k == 2 ? 8000 : 3)));
         tags.push_back(tag);
       }
-      const int delay = std::uniform_int_distribution<int>(0, window)(random);
+      const int delay = plan.delay ? *plan.delay : std::uniform_int_distribution<int>(0, window)(random);
+      SCOPED_TRACE("QUILLO_KILL_DELAY=" + std::to_string(delay));
+      ++kills;
       const auto killed = std::chrono::steady_clock::now();
       if (box.RunKilledAfter({"-g", "-a"}, delay)) {
         ++landed;
@@ -327,9 +430,14 @@
       EXPECT_EQ(left->size(), tags.size());
     }
   }
-  // A third of the kills at least came while the run was still going.
-  EXPECT_GE(landed, 10);
-  std::printf("%d of 30 kills landed mid-run, in %lld ms\n", landed,
+  if (plan.delay) {
+    // A moment that every run ends before tests no kill at all.
+    EXPECT_GE(landed, 1) << "every run ended within " << *plan.delay << " ms: set QUILLO_KILL_DELAY lower";
+  } else {
+    // A third of the kills at least came while the run was still going.
+    EXPECT_GE(landed, kills / 3);
+  }
+  std::printf("%d of %d kills landed mid-run, in %lld ms\n", landed, kills,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started).count()));
 }
